The check of an extracted folder sometimes blames the wrong entry. Where the headers promise a file or a link but a folder stands in its place, the check goes on into that folder. It then reports something inside as not listed, or the folder as unreadable, instead of saying that a folder stands there. A top-level entry that was in the folder before also fails the whole check when its attributes cannot be read, although it is not the archive's. Findings should name the entry really at fault, with message wording unchanged, and a correct extraction beside such an entry should pass.

The error line that comes out of this check carries one entry and one reason, so the choice of entry matters as much as the verdict. There are two situations in which `Checker` picks an entry that is not the one at fault. Both come from the visitor callbacks, not from the comparisons themselves.

The first is in `visit`. After a path is found in the tree, `check_node` compares the entry with the node, any difference goes into `differences_`, and `visit` returns true in either case. For a folder, that return value tells the walk whether to go into it. So a folder that stands where the tree has a file is recorded correctly as "a folder instead of a file", and then it is walked into all the same.

Everything below that folder is necessarily unknown to the tree, because a file node has no children. The next call of `visit` therefore gets `kNoIndex` and sets `extra_`. The comment at the top says that the result reports an extra entry first, then an unreadable folder, and the differences only after both. The correct finding is stored but loses to its own consequence.

Take a tree with one file `a` and a disk where `a` is a folder that holds `x`. At present `visit` stores "a folder instead of a file" for `a` and returns true, then meets `a/x` and sets `extra_` to "extracted, but not listed in the archive's headers". The finding names `a/x`, a path the archive never mentions. With the walk stopped at `a`, `a/x` is never visited, `extra_` stays empty, and the finding is `a` with "a folder instead of a file".

The same masking happens when the misplaced folder cannot be opened. The walk calls `failed` for it, `unreadable_` is set, and that too ranks above the stored difference. Not entering the folder removes this case as well, because the walk no longer tries to open it.

The second situation is in `failed`. `visit` leaves alone a top-level name from `preexisting_` that the tree lacks, but the walk can only call `visit` once it has the entry's attributes. When reading them fails with anything but ENOENT, it calls `failed` with "cannot read the entry's attributes", and `failed` stores the first failure it is given without looking at `preexisting_`. A mount point that refuses access to other users is enough to cause this.

For example, let `preexisting_` hold `mnt`, let the tree not list it, and let reading its attributes fail with EACCES. Today `unreadable_` becomes a finding for `mnt` with the key that `key_for_errno` gives for EACCES, which is `NoAccess`, and a perfectly good extraction is refused. With the name recognised first, `failed` returns without storing anything and the tree's own nodes decide the outcome. If the tree does list `mnt`, the failure has to be reported as before, since the archive's entry is then the one that could not be examined.

For the folder case, one alternative is to reorder the result so that differences outrank extra entries. I don't want that. It would change which finding wins for archives where an unlisted entry and an unrelated checksum difference both exist, and the walk would still enter a folder it has no use for. Stopping at the folder removes the false extra entry at its source and leaves the order of reporting alone.

Returning false whenever `check_node` finds something would also work, since a folder can only fail there by being of the wrong kind. But that rule depends on a property of `check_node` which the call does not show. I prefer to separate the two questions: `wrong_kind` says whether the entry is the sort of thing the node promises, and `check_node` compares content once that is settled. This is also how the recorded-link branch just above behaves, since it stores its difference and returns false.

The separation also tidies up `check_node`, which currently tests for a folder twice, once before `tree.content` is looked up and once more in the switch. The early exit must stay, because an implicit folder has no entry whose content could be looked up. It now only returns, and the switch keeps its `Directory` case so that every enumerator is still handled. The kind tests for links and files move into `wrong_kind`, which builds its text from the two `kind_name` overloads, so the wording comes out identical, for instance "a link instead of a file".

For the second case I put the rule for earlier names into one predicate, `was_there`, used by both callbacks. `failed` gets no depth, only the relative path, so the predicate treats a path without '/' as top-level, which is equivalent to depth 1 because the paths are '/'-separated. It looks in `preexisting_` before it searches the tree, so the extra lookup in `visit` happens only for names that really were there before. An empty path stands for the root itself, and no top-level name is empty, so a root that cannot be read is still reported.

Some neighbouring cases must not move. An unlisted entry somewhere else still wins over a wrong kind, and one inside a folder that the tree does list is still found, because `wrong_kind` passes that folder and `visit` returns true for it. A file where a folder belongs gives the same finding as now; returning false makes no difference there, as the walk descends only into directories. The recorded-link test stays ahead of the kind test, so a taken path keeps its own finding.

Tests should pin down the folder case with a non-empty folder, because an empty one already gives the right answer today. I would cover a folder holding a file in place of an expected file, and the same in place of an expected link, and check both the entry and the text. A third check should put an unlisted file inside a listed folder and expect the extra entry as before, so that the walk is not cut short too eagerly.

The attribute failure is harder to provoke on an ordinary file system, since a readable folder normally yields the attributes of what it holds. A folder with read but without search permission may do it for a user who is not root, though it would affect every name in that folder at once. Calling the visitor directly would be more precise, but it lives in an unnamed namespace, so that part probably rests on review unless a suitable mount is at hand. Callers need no change, as the signature of `check_tree` stays the same.

@@ -1,9 +1,12 @@
 /*
  * Checks an extracted folder on POSIX in one walk: check_tree opens the folder and walk_folder
  * calls Checker::visit for each entry met. visit looks the entry's relative path up in the
- * expected tree, marks that node as met and stores any difference check_node finds. An entry the
- * tree lacks ends the check unless it is a preexisting top-level name, and a path that is also a
- * recorded link is noted as taken. After the walk, result reports in a fixed order: an extra
+ * expected tree, marks that node as met and stores any difference wrong_kind or check_node finds.
+ * A folder where the tree has a file or a link is itself the difference, so the walk does not go
+ * into it. An entry the tree lacks ends the check unless it is a preexisting top-level name, and a
+ * path that is also a recorded link is noted as taken. A preexisting name the tree lacks is passed
+ * over as well when the walk cannot examine it.
+ * After the walk, result reports in a fixed order: an extra
  * entry, an unreadable folder, then node by node missing entries, unrecorded links and
  * differences, and last a stray record.
  */
@@ -31,22 +34,47 @@
   return "a special file";
 }
 
+// The kinds of the tree, in the same words.
+const char* kind_name(ExpectedNode::Kind kind) {
+  switch (kind) {
+    case ExpectedNode::Kind::File: return "a file";
+    case ExpectedNode::Kind::Directory: return "a folder";
+    case ExpectedNode::Kind::Symlink: return "a link";
+  }
+  return "a special file";
+}
+
+/// Whether an entry with the attributes `st` is what the tree calls `kind`.
+bool is_kind(const struct stat& st, ExpectedNode::Kind kind) {
+  switch (kind) {
+    case ExpectedNode::Kind::File: return S_ISREG(st.st_mode);
+    case ExpectedNode::Kind::Directory: return S_ISDIR(st.st_mode);
+    case ExpectedNode::Kind::Symlink: return S_ISLNK(st.st_mode);
+  }
+  return false;
+}
+
+/// The finding for an entry at `path` (attributes `st`) that is of another
+/// kind than the tree promises there, `want`; nothing when the kinds agree.
+std::optional<Finding> wrong_kind(const struct stat& st, const std::string& path, ExpectedNode::Kind want) {
+  if (is_kind(st, want)) return std::nullopt;
+  return Finding{ErrorKey::Damaged, path, std::string(kind_name(st)) + " instead of " + kind_name(want)};
+}
+
 /// Holds the entry `leaf` of `dir` (attributes `st`), found at `path`,
-/// against what node `node` of the tree promises there.
+/// against the content node `node` of the tree promises there: a link's
+/// target, or a file's size and checksum. The entry is of the node's kind:
+/// the caller has asked wrong_kind before.
 std::optional<Finding> check_node(int dir, const std::string& leaf, const struct stat& st, const std::string& path,
                                   const ExpectedTree& tree, uint32_t node, bool contents_verified) {
-  // Folders are settled here, before tree.content is looked up for the node.
-  if (tree[node].kind == ExpectedNode::Kind::Directory) {
-    if (!S_ISDIR(st.st_mode)) return Finding{ErrorKey::Damaged, path, std::string(kind_name(st)) + " instead of a folder"};
-    return std::nullopt;
-  }
+  // A folder has no content of its own to compare, and an implicit one has no entry that
+  // tree.content could look up.
+  if (tree[node].kind == ExpectedNode::Kind::Directory) return std::nullopt;
   const RarHeaderEntry& want = tree.content(node);
   switch (tree[node].kind) {
     case ExpectedNode::Kind::Directory:
-      if (!S_ISDIR(st.st_mode)) return Finding{ErrorKey::Damaged, path, std::string(kind_name(st)) + " instead of a folder"};
       return std::nullopt;
     case ExpectedNode::Kind::Symlink: {
-      if (!S_ISLNK(st.st_mode)) return Finding{ErrorKey::Damaged, path, std::string(kind_name(st)) + " instead of a link"};
       // The buffer is one byte longer than lstat's size; it is cut to the n bytes readlinkat
       // wrote, which include no terminating null.
       std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -56,7 +84,6 @@
       return check_link_target(path, target, want);
     }
     case ExpectedNode::Kind::File: {
-      if (!S_ISREG(st.st_mode)) return Finding{ErrorKey::Damaged, path, std::string(kind_name(st)) + " instead of a file"};
       // Example: 100 bytes on disk against a header size of 120 gives Short "100 bytes instead of
       // 120".
       if (want.size_known && static_cast<uint64_t>(st.st_size) != want.size)
@@ -91,7 +118,7 @@
     const uint32_t node = tree_.find(e.rel);
     if (node == kNoIndex) {
       // What was in the folder before is not the archive's.
-      if (e.depth == 1 && preexisting_.count(e.rel)) return false;
+      if (was_there(e.rel)) return false;
       extra_ = Finding{ErrorKey::Damaged, e.rel, "extracted, but not listed in the archive's headers"};
       return false;
     }
@@ -101,13 +128,22 @@
       differences_.emplace(node, RecordedLinkIndex::taken(e.rel, kind_name(e.st)));
       return false;
     }
+    // A folder in the place of a file or a link is not walked into: the tree lists nothing below
+    // it, so what it holds would be reported as extra and hide the folder itself.
+    if (auto f = wrong_kind(e.st, e.rel, tree_[node].kind)) {
+      differences_.emplace(node, std::move(*f));
+      return false;
+    }
     if (auto f = check_node(e.dirfd, e.leaf, e.st, e.rel, tree_, node, contents_verified_))
       differences_.emplace(node, std::move(*f));
     return true;
   }
 
   void failed(const std::string& rel, int err, const char* doing) override {
-    // Only the first failure the walk reports is kept.
+    // The walk reports an entry here instead of to visit when it cannot read its attributes; one
+    // that was in the folder before says nothing about the extraction.
+    if (was_there(rel)) return;
+    // Of the other failures only the first the walk reports is kept.
     if (!unreadable_) unreadable_ = Finding{key_for_errno(err, ErrorKey::Damaged), rel, std::string(doing) + ": " + std::strerror(err)};
   }
 
@@ -131,6 +167,13 @@
   }
 
  private:
+  /// Whether `rel` is a top-level name that was in the folder before and
+  /// that the tree does not list, so that it is not the archive's.
+  bool was_there(const std::string& rel) const {
+    if (rel.find('/') != std::string::npos) return false;
+    return preexisting_.count(rel) > 0 && tree_.find(rel) == kNoIndex;
+  }
+
   const ExpectedTree& tree_;
   const std::set<std::string>& preexisting_;
   const bool contents_verified_;
